TLogBook's `openToday` exists so that the day's log file is there from start-up, before anything is logged, but no test here covers it. A regression could leave the file missing or readable by others, put a second empty line before the first entry, or hide a bad log folder, and nothing would fail. Please cover start-up opening: the file exists, is private and holds no entry; an earlier run's text survives; later entries, the change of day and an idle day work as expected; and a failure is reported once for that day.

The log book can open its daily file in two ways. `write` and `add` open it when the day's first entry arrives, and `openToday` opens it with no entry at all. The header describes the second way as opening today's file as the day's first write would, so that the file exists from start-up. The tests I am about to touch take only the first way: they construct a `TLogBook`, call `add`, and then look at the result.

That leaves a real promise unchecked. `openToday` has to agree with `add` on the file name, the permission bits, the leading empty line and the reporting of failures. It also has to leave the book in a state where the next `add` knows the file is already open. If that last part broke, the book would probably open the file twice, and the first visible sign would be a stray empty line or a repeated failure notice.

Two existing tests already state outcomes that should not depend on who opens the file. One is `firstWriteAppendsAfterAnEmptyLine` and the other is `dayChangeSwitchesFile`. I prefer to run these twice over copying them, because then the same expected text judges both ways of opening. A copied test could drift from the first one, and the point here is precisely that the two results are equal.

For this I add a small static helper, `openingRows`, that declares a bool column `openedFirst` and two rows. Each of the two tests gets a `_data` slot that calls the helper, which matches how the file already pairs data slots with tests. The row with false keeps today's course exactly, so no present check is lost. The row with true calls `openToday` before the first entry.

In `firstWriteAppendsAfterAnEmptyLine` the expected content after both entries is "earlier run\n\n2024/01/31 10:15:30 first\n2024/01/31 10:15:30 second\n". Today only `add` leads to that text. With the new rows, the book that called `openToday` first must produce the same characters. If the first `add` opened the file again and wrote another empty line, there would be three newlines after "earlier run" instead of two, and the comparison would fail.

Inside the true row I also check the state between opening and the first entry. The file must still start with "earlier run\n", which shows that opening appends and does not truncate. Its mode must already be 0600, although the test set it up as readable by group and others. Without this intermediate check, an `openToday` that left the mode alone could be masked by a later `add` that narrows it.

The comment above that comparison says that only the first write of the run adds the empty line. Once the file may be opened before any write, that wording ties the line to the wrong event, so I rewrite it to say that the run adds one empty line however the file was opened. I do not claim to know at which moment the line reaches the file.

The same uncertainty shapes the new test for a file without an entry. `openToday` may write the separator at once, or the first entry may bring it along. The header only promises that the file exists, so I check that the trimmed content is empty. That accepts both an empty file and a single newline, but it rejects any text. The helper `readAll` returns a marker for a missing file, and that marker is not blank, so an absent file cannot pass.

After that, the test adds "hello" and compares the complete content with "\n2024/01/31 10:15:30 hello\n". At this point the separator is fixed: exactly one empty line, then the entry. The test also expects no notice with code 1 or code 4 after opening, an empty list of lines, and then one code-1 notice and one listed line after the entry. The header defines code 1 as following every line written, and opening the file is not an entry.

For the change of day, the true row opens the file at the clock's initial time, 10:15:30 on 31 January, before the test moves the clock to 23:59:59. Both times lie on the same date, so the entry must go into the file that is already open. The rest of the test stays as it is and probably needs no adjustment, since none of its expectations should depend on the opening.

An idle day needs its own test, because `dayChangeSwitchesFile` always writes an entry on the first day. A terminal could start, open its file, log nothing and run past midnight. I move the clock to 07:30 on 1 February and check that the name has not moved yet, since `fileName` simply returns the stored name. Then `add` must switch to Log20240201.txt and write "\n2024/02/01 07:30:00 morning\n" there, while the January file still exists without an entry.

A folder that cannot be made matters most at start-up, since that is the earliest moment at which the user could be told. I block the folder with a plain file named LogFiles and call `openToday`. One code-4 notice must come, with the text that names the full path of Log20240131.txt, and no code-1 notice with it. The following `add` must not report the failure again, yet it must still give its code-1 notice and reach the list.

I could have fed `openingRows` to the existing failure test as well. A separate test is better here, because the interesting question is when the notice arrives. A final count of one would look the same whether `openToday` reported the failure or stayed silent and left it to the first `add`. Checking the count directly after `openToday`, and again after the entry, tells the two apart.

I leave out a second call of `openToday` on the same day, because the header does not say what it should do. `LogWriteAfterCommit` is also untouched, as it concerns transactions and not the opening of the file. What still has to be checked is that the implementation of `openToday` remembers the day after a failed attempt in the way `add` does, which the header's wording strongly suggests. No include is needed: everything the new checks call is either in this file already, declared in the log book header or part of Qt.

@@ -4,8 +4,9 @@
  * callback. init gives each test a fresh TestEnvironment whose clock reads 31 Jan 2024 10:15:30,
  * so file names and stamps are fixed. cleanup restores the global format settings that a test may
  * change. recorder() hands a book a callback that stores every (code, text) pair in m_notices, and
- * noticeCount tallies them by code. The last test covers LogAdd and LogWrite, which reach a book
- * only while one is registered with setLogBook.
+ * noticeCount tallies them by code. openingRows runs a test twice, once with the day's file opened
+ * by the first entry and once with openToday called before it. The last test covers LogAdd and
+ * LogWrite, which reach a book only while one is registered with setLogBook.
  */
 #include "config/U_SettingTypes.h"
 #include "config/formatsettings.h"
@@ -70,6 +71,15 @@
             std::count_if(m_notices.begin(), m_notices.end(), [code](const Notice& n) { return n.code == code; }));
     }
 
+    // Rows for tests whose outcome must not depend on what opens the day's file: the first entry,
+    // or a call of openToday before it.
+    static void openingRows()
+    {
+        QTest::addColumn<bool>("openedFirst");
+        QTest::newRow("opened by the first entry") << false;
+        QTest::newRow("opened by openToday") << true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,6 +111,27 @@
         QCOMPARE(book.fileName(), logFolder() + QStringLiteral("Log20240131.txt"));
         // The new file is private to its owner.
         QCOMPARE(fileMode(book.fileName()), 0600);
+    }
+
+    // The day's file is there from start-up on, before anything is logged.
+    void openTodayMakesTheFileWithoutAnEntry()
+    {
+        TLogBook book(recorder());
+        book.openToday();
+        QCOMPARE(book.fileName(), logFolder() + QStringLiteral("Log20240131.txt"));
+        QCOMPARE(fileMode(book.fileName()), 0600);
+        // Blank at most; a missing file would give the marker of readAll instead.
+        QVERIFY(readAll(book.fileName()).trimmed().isEmpty());
+        // Opening is no entry: nothing is listed, and nothing is reported when it succeeds.
+        QVERIFY(book.lines().isEmpty());
+        QCOMPARE(noticeCount(1), 0);
+        QCOMPARE(noticeCount(4), 0);
+
+        // The first entry goes into the open file, after a single empty line.
+        book.add(QStringLiteral("hello"));
+        QCOMPARE(readAll(book.fileName()), QStringLiteral("\n2024/01/31 10:15:30 hello\n"));
+        QCOMPARE(book.lines().size(), 1);
+        QCOMPARE(noticeCount(1), 1);
     }
 
     void installedProgramLogsBelowDataFolder()
@@ -204,8 +235,12 @@
         QCOMPARE(book.lines(), QStringList({ stamp + written, stamp + QStringLiteral("Logout") }));
     }
 
+    void firstWriteAppendsAfterAnEmptyLine_data() { openingRows(); }
+
     void firstWriteAppendsAfterAnEmptyLine()
     {
+        QFETCH(bool, openedFirst);
+
         QDir().mkpath(logFolder());
         const QString name = logFolder() + QStringLiteral("Log20240131.txt");
         {
@@ -219,9 +254,15 @@
         }
 
         TLogBook book;
+        if (openedFirst) {
+            book.openToday();
+            // Opening alone keeps the earlier content and already narrows the mode.
+            QVERIFY(readAll(name).startsWith(QStringLiteral("earlier run\n")));
+            QCOMPARE(fileMode(name), 0600);
+        }
         book.add(QStringLiteral("first"));
         book.add(QStringLiteral("second"));
-        // The earlier content stays; only the first write of this run adds the empty line.
+        // The earlier content stays; this run adds one empty line, however the file was opened.
         QCOMPARE(
             readAll(name), QStringLiteral("earlier run\n\n2024/01/31 10:15:30 first\n2024/01/31 10:15:30 second\n"));
         // a file left readable by others is made private
@@ -245,9 +286,33 @@
         QCOMPARE(readAll(name), QStringLiteral("\n2024/01/31 10:15:30 run one\n\n2024/01/31 10:15:30 run two\n"));
     }
 
+    // A day whose file was opened but that saw no entry: the next day's entry gets its own file.
+    void entryAfterAnIdleDayGoesToItsOwnFile()
+    {
+        TLogBook book;
+        book.openToday();
+        const QString idle = book.fileName();
+
+        m_env->clock->set(QDateTime(QDate(2024, 2, 1), QTime(7, 30)));
+        // The clock alone switches nothing; the entry does.
+        QCOMPARE(book.fileName(), idle);
+        book.add(QStringLiteral("morning"));
+        QCOMPARE(book.fileName(), logFolder() + QStringLiteral("Log20240201.txt"));
+        QCOMPARE(readAll(book.fileName()), QStringLiteral("\n2024/02/01 07:30:00 morning\n"));
+        // The idle day's file stays, still without an entry.
+        QVERIFY(readAll(idle).trimmed().isEmpty());
+    }
+
+    void dayChangeSwitchesFile_data() { openingRows(); }
+
     void dayChangeSwitchesFile()
     {
+        QFETCH(bool, openedFirst);
+
         TLogBook book(recorder());
+        // Still 10:15:30 here, hours before the first entry of the same day.
+        if (openedFirst)
+            book.openToday();
         // One second before midnight, then one second after it on the next line, to show the
         // switch happens on the date alone.
         m_env->clock->set(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
@@ -366,6 +431,28 @@
         book.add(QStringLiteral("next day"));
         QCOMPARE(noticeCount(4), 2);
         QVERIFY(m_notices.last().code == 1);
+    }
+
+    // A bad folder shows at start-up already, and the day's entries do not report it again.
+    void failedOpenTodayIsReportedOnce()
+    {
+        {
+            // A plain file where the folder should be.
+            QFile blocker(QDir::currentPath() + QStringLiteral("/LogFiles"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        TLogBook book(recorder());
+        book.openToday();
+        // Counted before any entry, so the notice can only come from openToday.
+        QCOMPARE(noticeCount(4), 1);
+        QCOMPARE(m_notices.last().text,
+            QStringLiteral("Impossible to create Logfile \"") + logFolder() + QStringLiteral("Log20240131.txt\""));
+        QCOMPARE(noticeCount(1), 0);
+
+        book.add(QStringLiteral("lost"));
+        QCOMPARE(noticeCount(4), 1);
+        QCOMPARE(noticeCount(1), 1);
+        QCOMPARE(book.lines().size(), 1);
     }
 
     void globalEntryPoints()
